When a caller asks for an operation name that the catalogue does not have, the program aborts with nothing but that name. Names mix underscores and capitals, so a slip of one letter is hard to spot. The abort text should also propose the closest catalogue name when one is within two single-character changes, ignoring case. Valid lookups and the abort itself must stay as they are.

`operation()` fetches a pointer from the `byName` hash and gets null for a name that is not there. A debug build then stops in `Q_ASSERT_X`, whose text is just the name. A build without assertions reaches `qFatal` and prints `unknown operation` followed by the same name. Both tell the developer what was asked for, but not what was probably meant. Some callers pass a variable, as in `operation(name)` in the notice service and `operation(op)` in the SMS sender, so there the abort text may be the first real clue.

Aborting is still right, because a wrong name is a programming error. I do not want the lookup itself to become tolerant. Accepting `busycall` for `busyCall` would hide the mistake and could pick the wrong operation, so the approximate comparison belongs only in the failure path. Successful lookups do not pay for it either, since the search runs after the pointer has turned out to be null.

For the comparison I prefer an edit distance on lower-cased names to a plain case-insensitive match. The latter would catch `busycall` but miss a dropped underscore or a swapped letter. One row of integers is enough for the calculation, and `std::vector` and `qMin` cover what it needs. A candidate counts only if its distance is below 3, because a looser limit would start proposing unrelated names, which is worse than proposing none. On a tie the earlier table entry wins, as the comparison is strict, so the result is deterministic.

Take `select_recordfile`, where the caller meant `select_recordFile`. Today a build without assertions ends with `unknown operation select_recordfile`. With the suggestion it ends with `unknown operation select_recordfile, did you mean select_recordFile?`, because the two names have distance 0 once case is ignored. For `update_alarm` the distance to `update_alrim` is 2, so that name is within the limit too. A name such as `invoices` should have no neighbour that close, and then the text stays exactly `unknown operation invoices`. An empty name is as far from each entry as that entry is long, so it would get a suggestion only if the table held a name of one or two characters.

The assertion and `qFatal` should share one message, so I build it once inside the null check and move the assertion there. It still tests `o` and still fires before `qFatal`, and the final `return *o` is reached only with a valid pointer. A test should run the failing lookup in a child process, because it aborts, and look for the suggestion in the error output for a near miss and for its absence with a distant name. It should also confirm that a correct name returns its own entry.

@@ -149,6 +149,39 @@
     return all;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. Only one row of the usual table is kept, with the overwritten value in `diagonal`.
+int editDistance(const QString &from, const QString &to) {
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The unknown name, followed by the closest catalogue name if that is at most two changes away.
+// Case is ignored, and the earlier entry wins a tie.
+QString withSuggestion(const QString &name) {
+    QString closest;
+    int best = 3;
+    for (const Operation &o : entries()) {
+        const int distance = editDistance(name.toLower(), o.name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = o.name;
+        }
+    }
+    return closest.isEmpty() ? name : QStringLiteral("%1, did you mean %2?").arg(name, closest);
+}
+
 } // namespace
 
 const std::vector<Operation> &catalogue() {
@@ -168,9 +201,11 @@
     const Operation *o = byName.value(name);
     // In a debug build, the assertion stops here and names the missing operation. Without
     // assertions, qFatal below still aborts, so the function never returns a reference to null.
-    Q_ASSERT_X(o, "operation", qPrintable(name));
-    if (!o)
-        qFatal("unknown operation %s", qPrintable(name));
+    if (!o) {
+        const QString message = withSuggestion(name);
+        Q_ASSERT_X(o, "operation", qPrintable(message));
+        qFatal("unknown operation %s", qPrintable(message));
+    }
     return *o;
 }
 
